readDesktopEntry takes the application's name from the plain Name key alone, so someone whose session runs in French gets "Text Editor" even when the entry also carries Name[fr]. Desktop files ship these translations so that programs can present applications under the names the user knows from the rest of the desktop. The entry's name should be the translation that best fits the message locale set by LC_ALL, LC_MESSAGES or LANG, wherever it stands in the group. When no translation fits, or the locale is C or POSIX, the plain Name should still be used.

The key comparison in readDesktopEntry is exact: the text before the equals sign is trimmed and then compared with "Name". A line such as Name[fr]=Éditeur de texte produces the key "Name[fr]", which equals none of the known keys, so its value is dropped. DesktopEntry::name therefore holds the untranslated text whatever language the user works in. The code that lists desktop applications reads its entries through this function, and probably shows the name to the user.

A translated key carries a locale in brackets, made of a language with an optional country and an optional modifier. The closest form should win: language with country and modifier, then language with country, then language with modifier, then language alone, and finally the plain key. I need that ordered list for the current user, and a way to tell where a given key falls in it.

For the user's locale I read LC_ALL, LC_MESSAGES and LANG and take the first that is not empty, which is the usual POSIX precedence for messages. QLocale::system().name() is the obvious alternative, but it gives only language and territory, so a modifier such as @latin is lost, and that modifier can separate two scripts of the same language. Environment variables are also easy for a test to control. I leave the LANGUAGE priority list out, because a single locale is enough to choose the name and keeps the rule short.

The encoding has to go before matching. With LANG=fr_CA.UTF-8 the candidates are fr_CA and fr, once removeDuplicates has dropped the repeats that a missing modifier causes. With sr_RS@latin they are sr_RS@latin, sr_RS, sr@latin and sr. For C, POSIX, C.UTF-8 or no locale at all the list is empty, so the plain key is the only one that can match.

Order within the file must not matter, since a translation can stand before or after the plain key. I give each form of Name a rank: its position in the candidate list, or the size of that list for the plain key, and -1 for anything that is not a wanted form. The loop remembers the rank that supplied the current name and accepts a value only when its rank is at least as good. Accepting an equal rank keeps today's behaviour for a repeated plain Name, where the last one wins. The alternative is to collect all the translations in a map and choose after the loop, but that stores values that are mostly thrown away.

Take LANG=fr_CA.UTF-8 and an entry with Name=Text Editor followed by Name[fr]=Éditeur de texte. At present the name is "Text Editor". With ranks, the plain key has rank 2 and sets the name first, then Name[fr] has rank 1 and replaces it with "Éditeur de texte". If the two lines are swapped, the plain key arrives with rank 2 against a remembered rank of 1 and is ignored, so the result is the same. With LANG=C the plain key has rank 0, Name[fr] has rank -1, and the name remains "Text Editor".

A key with an unwanted locale, such as Name[de] in that French session, gets -1 and falls through to the other comparisons, where it matches none of them, just as now. Name[] gets -1 too, because an empty locale is never among the candidates. A translation whose value is empty is taken as written, as an empty plain Name already is. The value has already gone through unescapedValue before the key is examined, so translated names get the same escape handling as the plain one.

Tests should set all three variables explicitly and restore them afterwards, otherwise the developer's own session decides the outcome. They should pin down the exact country form beating the bare language, the fallback from fr_CA to fr, a modifier match, both line orders, LC_ALL overriding LANG, and the plain name under C or when only another language is translated. Any existing test that mixes translated and plain names without fixing the locale still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,39 @@
         }
     }
     return out;
+}
+
+// The locales whose translations suit the user's messages, the closest first: sr_RS.UTF-8@latin
+// gives sr_RS@latin, sr_RS, sr@latin and sr. None for the C and POSIX locales.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.sliced(at);
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = base.section(u'_', 0, 0);
+    if (language.isEmpty() || base == u"C"_s || base == u"POSIX"_s)
+        return {};
+    QStringList locales{base + modifier, base, language + modifier, language};
+    locales.removeDuplicates();
+    return locales;
+}
+
+// How well a key fits as a form of the named one, lower being better: the position of its
+// bracketed locale among those given, their count for the plain key, -1 for any other key.
+qsizetype translationRank(const QString &key, const QString &name, const QStringList &locales)
+{
+    if (key == name)
+        return locales.size();
+    if (!key.startsWith(name + u'[') || !key.endsWith(u']'))
+        return -1;
+    const QString locale = key.sliced(name.size() + 1).chopped(1);
+    return locales.indexOf(locale);
 }
 
 // A piece of an Exec word, with whether it stood between double quotes.
@@ -129,6 +163,8 @@
     if (!lines)
         return std::nullopt;
     DesktopEntry entry;
+    const QStringList locales = messageLocales();
+    qsizetype bestNameRank = locales.size();
     bool seenMainGroup = false;
     bool inMainGroup = false;
     for (const QString &line : *lines) {
@@ -142,9 +178,14 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = unescapedValue(QStringView(line).sliced(equals + 1).trimmed());
-        if (key == u"Name"_s)
-            entry.name = value;
-        else if (key == u"Exec"_s)
+        const qsizetype nameRank = translationRank(key, u"Name"_s, locales);
+        if (nameRank >= 0) {
+            // The closest translation wins, wherever it stands in the group.
+            if (nameRank <= bestNameRank) {
+                entry.name = value;
+                bestNameRank = nameRank;
+            }
+        } else if (key == u"Exec"_s)
             entry.exec = value;
         else if (key == u"TryExec"_s)
             entry.tryExec = value;
